In the listing parser, one long callback in parse_valid reads an entry's fields, rejects unsuitable entries, picks the archive folder and fills in the record, and the ranking follows in the same function. Rejected entries also cost more than they should. An entry with a missing or unacceptable id still has its title, width and height looked up, and one that is too small still has its title decoded and checked. Please separate these steps so each can be read alone, and stop doing that needless work. The images returned, their contents and their order must stay the same.

parse_valid does several unrelated jobs in one body. Inside the for_each_match callback it extracts four fields, trims and checks the id, records it in seen, decodes and checks the title, checks the size and aspect, chooses between the large and publicationjpg folders, scales the recorded sides, and fills in a HubbleImage. After the callback it ranks the result. To answer a simple question, such as what makes a size acceptable, I have to read through code that deals with titles and addresses.

The order of the work is also wasteful. The callback runs all four field searches before it looks at any of their results. An object without an id therefore still has its title, width and height searched for, and so does an object whose id acceptable_id refuses. Each of those searches is a pattern match over the object's text, so three of the four are wasted in these cases.

The second waste concerns the title. The callback calls unchecked::decode_html_entities and excluded_title before it compares *width and *height with the minimums. Decoding makes a pass for each named entity the archive uses, and the excluded-term check then works through the whole title. The size check is two integer comparisons, one division and two floating-point comparisons. The cheap check should come first, because an entry that is too small is dropped whatever its title says.

Reordering is only safe where the checks have no side effects, and seen is the one piece of state that matters here. Today an entry missing any of the four fields returns before seen.insert, so it does not claim its id. An entry that has all four fields and an acceptable id claims the id even if its title or size is refused later. Both facts decide whether a later entry with the same id survives, so both have to hold afterwards.

That fixes the boundary between the steps. Reading an entry means obtaining an acceptable id and all four fields, or nothing at all, and I put that into read_entry, which returns an optional ListingEntry. The callback inserts the id into seen immediately after a successful read. Everything after the insertion only decides whether this one entry is kept, so the size and title checks can change places without affecting any other entry.

Within read_entry the id comes first, because it is the only field that can be refused on its own content before the id is recorded. Width and height follow, and the title comes last because its extraction produces a string that I would otherwise discard when a number is missing. I cannot drop an entry there for being too small: that would leave its id unrecorded, and a later entry with the same id would then be accepted where today it is dropped.

It is tempting to look the id up in seen before searching for the other fields, which would spare three searches for a repeated id. I leave that out. The insertion still has to wait until all four fields are present, so the set would be consulted twice for each new entry, and the reading step would need access to the set. Repeats are probably uncommon on a real page, so the gain would not justify tying the two steps together.

The remaining steps become small functions with one question each. acceptable_size takes the listing's own dimensions and applies the width, height and aspect limits. accepted_title decodes, trims and tests the title, and returns the text to record or nothing. choose_file decides the folder and the recorded sides together, because the scaling exists only for the publication folder. make_image assembles the record, and rank_by_coverage orders the finished list.

Two conditions are written the other way round, so I check their bounds. The aspect test now returns true for aspect >= MIN_CANDIDATE_ASPECT && aspect <= MAX_CANDIDATE_ASPECT, which is the exact complement of the present rejection for finite values. The height is at least 1200 when the division happens, so the aspect is always finite. In choose_file the large folder applies when width <= PUBLICATION_WIDTH_THRESHOLD, so an image exactly 10000 wide still uses large and keeps its sides, while one 10001 wide is scaled.

Take an entry with id 'b', title 'Dust &amp;amp; gas', width 800 and height 600. At present all four fields are extracted, the id is recorded, the title becomes "Dust &amp; gas" and is tested for excluded terms, and only then does 800 < 2000 end the matter. With the new order the four fields are read and the id is recorded, and acceptable_size refuses the entry before the title is decoded. The outcome is the same: nothing is added, and 'b' is taken. With the id 'b c' instead, the present callback runs four searches before acceptable_id refuses the space, whereas read_entry stops after one.

For an entry that is kept, take id 'c', title 'Pillars', width 12000 and height 6000. The aspect is 2, which is within the limits, and the width is above 10000. The present lines choose publicationjpg, compute a factor of 4000 / 12000, and record 4000 by 2000. choose_file goes through the same arithmetic with scaled_side and gives the same folder and the same two numbers. The fallback address still uses wallpaper5, and the credit is still DEFAULT_CREDIT.

Ranking moves out with its method intact. Each key is computed once, the index travels with it, and std::stable_sort keeps page order among equal keys. I considered sorting directly with compare_candidates, but that would compute keys on every comparison, which the present code deliberately avoids. Lists of fewer than two images are still returned untouched. The two overlapping comments about keys in the present block become one above rank_by_coverage.

Two comments need attention because the order changes. The one above seen says an id is recorded as soon as it passes acceptable_id, but read_entry now checks the id before it reads the other fields, so the sentence would be false. It should say that all four fields must be present as well. The file's opening comment lists the reasons for dropping an entry, and I restate them in the order in which they are now applied. The new functions also rely on std::move and std::pair, so I include <utility> directly.

No signature in listing.h changes, so the callers in the refill code, the benchmark and the fuzz target keep compiling and get the same list. Tests should pin the id rules, since those are what a careless reordering would break. A too-small entry 'a' followed by a good entry 'a' must yield nothing, and an entry 'a' without a height followed by a good 'a' must yield one image. Widths of 10000 and 10001 and two images with equal keys in page order would cover the other boundaries.

@@ -2,10 +2,10 @@
  * Extracts wallpaper candidates from the `var images = [...]` array embedded in a listing page.
  * parse_listing_page first repairs invalid UTF-8. parse_valid then cuts out the array and reads
  * id, title, width and height from each brace-free {...} object, using patterns compiled once into
- * a shared static ListingPatterns. Entries are dropped for a bad or repeated id, an empty or
- * excluded title, or a size or aspect out of range. Survivors become HubbleImage records with
- * archive URLs, an optional year and possibly scaled dimensions. They are ranked by coverage_key,
- * largest first.
+ * a shared static ListingPatterns. An entry is dropped at the first check it fails: a bad id, a
+ * missing field, a repeated id, a size or aspect out of range, an empty or excluded title.
+ * Survivors become HubbleImage records with archive URLs, an optional year and possibly scaled
+ * dimensions. They are ranked by coverage_key, largest first.
  */
 #include "hubble/listing.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "hubble/page_pattern.h"
 #include "hubble/page_text.h"
@@ -79,6 +80,32 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The four fields every entry must have. The id is trimmed and acceptable; the title is still as
+// the page wrote it, with its entities and outer white space.
+struct ListingEntry {
+  std::string id;
+  std::string raw_title;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The fields of one object, or nothing when one is missing or the id is not acceptable. The id is
+// settled first, so that an object without a usable one costs a single search.
+std::optional<ListingEntry> read_entry(const ListingPatterns& p, std::string_view object) {
+  const auto raw_id = unchecked::extract_string_field(object, *p.id);
+  if (!raw_id) return std::nullopt;
+  const std::string_view id = trim_white_space(*raw_id);
+  if (!acceptable_id(id)) return std::nullopt;
+
+  const auto width = unchecked::extract_number_field(object, *p.width);
+  if (!width) return std::nullopt;
+  const auto height = unchecked::extract_number_field(object, *p.height);
+  if (!height) return std::nullopt;
+  auto raw_title = unchecked::extract_string_field(object, *p.title);
+  if (!raw_title) return std::nullopt;
+  return ListingEntry{std::string(id), std::move(*raw_title), *width, *height};
 }
 
 // The title lower-cased as far as the ASCII terms can tell: besides A-Z, only U+212A
@@ -131,6 +158,22 @@
   return false;
 }
 
+// The title to record: entities decoded, then trimmed. Nothing when that is empty or holds an
+// excluded term.
+std::optional<std::string> accepted_title(std::string_view raw_title) {
+  const std::string decoded = unchecked::decode_html_entities(raw_title);
+  const std::string_view title = trim_white_space(decoded);
+  if (title.empty() || excluded_title(title)) return std::nullopt;
+  return std::string(title);
+}
+
+// Checks the listing's own dimensions, before any scaling by choose_file.
+bool acceptable_size(std::uint32_t width, std::uint32_t height) {
+  if (width < MIN_CANDIDATE_WIDTH || height < MIN_CANDIDATE_HEIGHT) return false;
+  const double aspect = static_cast<double>(width) / static_cast<double>(height);
+  return aspect >= MIN_CANDIDATE_ASPECT && aspect <= MAX_CANDIDATE_ASPECT;
+}
+
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
   const double v = std::round(static_cast<double>(side) * scale);
   // Also catches NaN and negative products, giving 0.
@@ -138,6 +181,21 @@
   // Clamps at the uint32 maximum instead of overflowing the cast.
   if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The archive folder an image is taken from and the dimensions recorded for it.
+struct ImageFile {
+  std::string_view folder;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Images wider than the threshold are pointed at the publicationjpg folder. Their recorded sides
+// are scaled by one factor so the longer side becomes PUBLICATION_LONG_SIDE and the aspect is kept.
+ImageFile choose_file(std::uint32_t width, std::uint32_t height) {
+  if (width <= PUBLICATION_WIDTH_THRESHOLD) return {"large", width, height};
+  const double s = PUBLICATION_LONG_SIDE / static_cast<double>(std::max(width, height));
+  return {"publicationjpg", scaled_side(width, s), scaled_side(height, s)};
 }
 
 std::optional<std::string> find_year(const ListingPatterns& p, std::string_view object, std::string_view id) {
@@ -161,6 +219,10 @@
   return std::string(buf);
 }
 
+std::string details_address(const ArchiveHosts& hosts, const std::string& id) {
+  return "https://" + hosts.site + "/images/" + id + "/";
+}
+
 std::string image_address(const ArchiveHosts& hosts, std::string_view folder, std::string_view id) {
   std::string url = "https://";
   url += hosts.image;
@@ -172,6 +234,41 @@
   return url;
 }
 
+// The record of an entry that passed every check. `object` is the entry's text, read again for its
+// year.
+HubbleImage make_image(const ListingPatterns& p, const ArchiveHosts& hosts, std::string_view object,
+                       const ListingEntry& entry, std::string title) {
+  const ImageFile file = choose_file(entry.width, entry.height);
+  HubbleImage image;
+  image.id = entry.id;
+  image.title = std::move(title);
+  // The credit is always the default here. The date may stay empty when neither the potw field
+  // nor the id yields a year.
+  image.credit = std::string(DEFAULT_CREDIT);
+  image.date_captured = find_year(p, object, entry.id);
+  image.image_url = image_address(hosts, file.folder, entry.id);
+  image.fallback_image_url = image_address(hosts, "wallpaper5", entry.id);
+  image.details_url = details_address(hosts, entry.id);
+  image.width = file.width;
+  image.height = file.height;
+  return image;
+}
+
+// Sorts by coverage_key, largest first, keeping page order among equal keys. Keys are computed once
+// per image rather than on every comparison.
+void rank_by_coverage(std::vector<HubbleImage>& images, double r) {
+  if (images.size() < 2) return;
+  std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
+  keyed.reserve(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) keyed.emplace_back(coverage_key(images[i], r), i);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<HubbleImage> ranked;
+  ranked.reserve(images.size());
+  for (const auto& k : keyed) ranked.push_back(std::move(images[k.second]));
+  images = std::move(ranked);
+}
+
 std::vector<HubbleImage> parse_valid(std::string_view page, double r, const ArchiveHosts& hosts) {
   const ListingPatterns& p = patterns();
   std::vector<HubbleImage> result;
@@ -179,73 +276,26 @@
   const auto array = find_listing_array(p, page);
   if (!array) return result;
 
-  // An id is recorded as soon as it passes acceptable_id and before the title and size checks. So
-  // a later entry with that id is dropped even when the first one was rejected.
+  // An id is recorded once read_entry has found it acceptable and all four fields present, before
+  // the size and title checks. So a later entry with that id is dropped even when the first one
+  // failed those checks.
   std::unordered_set<std::string> seen;
   seen.reserve(64);
   p.object->for_each_match(*array, [&](const PageMatch& match) {
     const std::string_view object = match.group(*array, 0);
-    auto raw_id = unchecked::extract_string_field(object, *p.id);
-    auto raw_title = unchecked::extract_string_field(object, *p.title);
-    auto width = unchecked::extract_number_field(object, *p.width);
-    auto height = unchecked::extract_number_field(object, *p.height);
-    // An entry missing any of the four fields is skipped silently.
-    if (!raw_id || !raw_title || !width || !height) return;
-
-    const std::string id(trim_white_space(*raw_id));
-    if (!acceptable_id(id)) return;
+    const auto entry = read_entry(p, object);
+    if (!entry) return;
     // Seen from here on, whatever the checks below decide.
-    if (!seen.insert(id).second) return;
-
-    const std::string decoded = unchecked::decode_html_entities(*raw_title);
-    const std::string title(trim_white_space(decoded));
-    if (title.empty() || excluded_title(title)) return;
-
-    // Checked on the listing's own dimensions, before any scaling below.
-    if (*width < MIN_CANDIDATE_WIDTH || *height < MIN_CANDIDATE_HEIGHT) return;
-    const double aspect = static_cast<double>(*width) / static_cast<double>(*height);
-    if (aspect < MIN_CANDIDATE_ASPECT || aspect > MAX_CANDIDATE_ASPECT) return;
-
-    std::string_view folder = "large";
-    std::uint32_t recorded_w = *width, recorded_h = *height;
-    // Wider images are pointed at the publicationjpg folder. Their recorded sides are scaled by
-    // one factor so the longer side becomes PUBLICATION_LONG_SIDE and the aspect is kept.
-    if (*width > PUBLICATION_WIDTH_THRESHOLD) {
-      folder = "publicationjpg";
-      const double s = PUBLICATION_LONG_SIDE / static_cast<double>(std::max(*width, *height));
-      recorded_w = scaled_side(*width, s);
-      recorded_h = scaled_side(*height, s);
-    }
-
-    HubbleImage image;
-    // The credit is always the default here. The date may stay empty when neither the potw field
-    // nor the id yields a year.
-    image.date_captured = find_year(p, object, id);
-    image.image_url = image_address(hosts, folder, id);
-    image.fallback_image_url = image_address(hosts, "wallpaper5", id);
-    image.details_url = "https://" + hosts.site + "/images/" + id + "/";
-    image.id = id;
-    image.title = title;
-    image.credit = std::string(DEFAULT_CREDIT);
-    image.width = recorded_w;
-    image.height = recorded_h;
-    result.push_back(std::move(image));
+    if (!seen.insert(entry->id).second) return;
+
+    // The size costs far less to check than the title, so it goes first.
+    if (!acceptable_size(entry->width, entry->height)) return;
+    auto title = accepted_title(entry->raw_title);
+    if (!title) return;
+    result.push_back(make_image(p, hosts, object, *entry, std::move(*title)));
   });
 
-  // Keys are computed once per entry rather than on every comparison. The sort is descending by
-  // key.
-  if (result.size() >= 2) {
-    // Keys once per entry; a stable sort keeps page order among equal keys.
-    std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
-    keyed.reserve(result.size());
-    for (std::size_t i = 0; i < result.size(); ++i) keyed.emplace_back(coverage_key(result[i], r), i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<HubbleImage> ranked;
-    ranked.reserve(result.size());
-    for (const auto& k : keyed) ranked.push_back(std::move(result[k.second]));
-    result = std::move(ranked);
-  }
+  rank_by_coverage(result, r);
   return result;
 }
 
